Make the two look-by-eye switches of the combined-export tests dependable. With ZEMBRIK_EXPORT_SAMPLES set, tests that export the same report overwrite each other's workbook because the clock is fixed. A missing sample folder or failed copy goes unnoticed, and a relative path is looked up in the test's temporary folder. Each kept file should carry its test's name, the folder should be created when missing, and failures should be reported without failing the test. Relative paths in ZEMBRIK_EXPORT_SAMPLES and ZEMBRIK_EXPORT_LANGUAGE should count from the folder the program started in, and an empty value should count as unset. A language file that cannot be opened should fail the test by name, with the markers installed.

The harness has two switches for a person who wants to look at the output. `ZEMBRIK_EXPORT_SAMPLES` names a folder to which the destructor copies the written workbooks, and `ZEMBRIK_EXPORT_LANGUAGE` names a language file whose tables replace the markers. Both work only when the path happens to be absolute and valid. When something is wrong, the run says little or nothing about it, and some samples are lost even when everything is right.

The lost samples come from the fixed clock. `host()` gives the exports a `localTime` that always answers 2026-03-04 05:06:07, and a report file is named from its title and that stamp. Two tests that export the same report therefore write `<title>_20260304_050607.xlsx` in their own private folders. The destructor copies each file under its bare `filename()` with `overwrite_existing`, so after the run only the later test's workbook is left.

Relative paths fail for a different reason. `ExportHarness` owns a `TempWorkDir`, which makes its own empty folder the working directory for as long as it lives. The destructor body runs before the members go, so the working directory is still that temporary folder. With `ZEMBRIK_EXPORT_SAMPLES=samples`, the copy goes to a `samples` folder below the temporary folder, which does not normally exist. `copy_file` puts the error in `ec`, and nobody reads it.

An empty value is a related trap. `getenv` then returns an empty string rather than null, so the check against `nullptr` lets it through. The target becomes the bare file name in the working directory, which is the private folder that is deleted moments later. For the language switch, an empty value means an `ifstream` on an empty path, so `TextsFromXml` receives an empty text. I treat an empty variable as unset in both places, which is what someone who clears it on the command line means.

For relative paths I need the working directory from before any harness exists. A constant at namespace scope, initialised with `current_path(ec)`, is set as the program loads, before a test body can construct a harness. Asking for the directory inside the destructor or in `InstallExportMarkers` would be too late, because a harness may be alive by then. `TempWorkDir` does remember the previous directory, but it keeps it private, and `InstallExportMarkers` has no harness to ask anyway.

Both variables then go through one helper that returns an optional path. It joins the start folder with the value, and `operator/` on a `std::filesystem::path` discards the left side when the right side is absolute. A value of `/tmp/out` therefore stays `/tmp/out`, while `samples` becomes `samples` below the start folder. Values that work today keep their meaning.

To keep the workbooks apart, I put the running test's name in front of the file name. GoogleTest provides it through `current_test_info()`, and the header already includes that library. One subfolder per test would also separate them, but the switch promises that files are kept in the named folder, and a flat folder is easier to page through in a file manager. Varying the clock is not an option, since the tests may well rely on the fixed stamp in file names.

Take a test `Deck.Writes` and another `Deck.Reads` that both export a report titled `T`. Under the present lines, both copies land on `T_20260304_050607.xlsx` and one survives. With the prefix they become `Deck.Writes_T_20260304_050607.xlsx` and `Deck.Reads_T_20260304_050607.xlsx`. Running the same test again still replaces its own sample, which is what I want from a second look. Two harnesses in one test that export the same title also still share a name, as they do now.

Parameterised tests need care, because GoogleTest puts a slash into their suite and test names. Left alone, `All/Deck.Writes/0` would be read as nested folders, and the copy would fail for want of them. I replace each slash with an underscore, which gives `All_Deck.Writes_0_` as the prefix. `current_test_info()` is null when no test is running, and in that case the prefix is empty and the file keeps its plain name.

The present loop has another weakness. The `directory_iterator` is constructed with an error code, but the range `for` advances it with `++`, which can throw. An exception leaving a destructor terminates the whole test program. I walk the folder with `increment(ec)` instead, so a read error ends the loop and can be reported. Each copy has its own error code, so one file that cannot be copied does not stop the others or hide the reason.

Failures to keep a sample go to standard error with the variable's name, the path and the system's reason. I considered `ADD_FAILURE` there, but GoogleTest can be told to throw on failure, and a throw from the destructor would again terminate the program. A sample that was not kept also says nothing about whether the export is correct, so it should not turn a test red. `create_directories` runs first, so a missing folder is simply made, and when that fails there is one message and no pointless copying.

The language switch is different, because `InstallExportMarkers` runs in a test's `SetUp` or body, where a recorded failure is safe. At present a mistyped file name gives an unopened stream and an empty text, and the marker checks then probably fail with messages that never mention the file. I check the stream and record a failure with the path. The function then carries on to install the markers, so the other checks still see the texts they expect and the one failure names the real cause. When the file opens, its tables replace the markers and the function returns, as today.

Without either variable, the marker installation and the exports run as before, and the destructor still copies nothing. The check that the report folder exists stays in the destructor, so a test that writes no report neither creates the sample folder nor prints anything. The signatures of `host()`, the destructor and `InstallExportMarkers` do not change, so the tests that use them compile as they are.

Nothing in the suite should depend on these environment variables, so I would check the behaviour by hand rather than add a test that changes the process environment. One run with a relative, missing sample folder should create it below the start folder and leave one prefixed workbook for each exporting test. A run with a sample path that is an ordinary file should print a reason and stay green. A run with a nonexistent language file should fail with that path in the message. The remaining work is in comments: the opening one should say how samples are named and where relative paths start, and the clock deserves a note on why the samples need the test's name.

@@ -3,7 +3,9 @@
  * message boxes the test controls, and language tables whose texts say where they come from. The
  * markers go in before the frames are built or exported, so that a caption found in a workbook can
  * be traced back to its form and object. The exports then run on the host the harness hands out
- * and write below its private folder, from which the destructor can copy samples when asked.
+ * and write below its private folder, from which the destructor can copy samples when asked, each
+ * named after its test. A relative path in ZEMBRIK_EXPORT_SAMPLES or ZEMBRIK_EXPORT_LANGUAGE counts
+ * from the folder the test program was started in.
  */
 #include "export_readback.h"
 
@@ -13,13 +15,77 @@
 #include "model/utf.h"
 #include "platform/qt_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace zembrik::combined_excel {
+
+namespace {
+
+// Where the test program was started. Read as the program loads, because every harness makes its
+// private folder the working directory while it lives.
+const std::filesystem::path kStartFolder = [] {
+    std::error_code ec;
+    return std::filesystem::current_path(ec);
+}();
+
+// The path an environment variable holds, a relative one counted from the start folder; none when
+// the variable is unset or empty.
+std::optional<std::filesystem::path> PathFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // An absolute value replaces the start folder.
+    return kStartFolder / value;
+}
+
+// The start of a sample's file name, "Suite.Test_"; empty when no test is running.
+std::string SamplePrefix()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return {};
+    std::string prefix = std::string(info->test_suite_name()) + "." + info->name() + "_";
+    // The names of parameterised tests hold a "/", which would read as a folder.
+    std::replace(prefix.begin(), prefix.end(), '/', '_');
+    return prefix;
+}
+
+void ReportSampleProblem(const std::filesystem::path& path, const std::error_code& why)
+{
+    std::cerr << "ZEMBRIK_EXPORT_SAMPLES: " << path.string() << ": " << why.message() << '\n';
+}
+
+// Copies the files of `log` to `keep`, which is made when missing. Runs in a destructor, so file
+// errors go to the standard error: a test failure may be set to throw.
+void KeepSamples(const std::filesystem::path& log, const std::filesystem::path& keep)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    if (ec) {
+        ReportSampleProblem(keep, ec);
+        return;
+    }
+    const std::string prefix = SamplePrefix();
+    std::filesystem::directory_iterator entry(log, ec);
+    // Not a range for: its ++ throws, increment takes the error code.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path target = keep / (prefix + entry->path().filename().string());
+        std::error_code copyError;
+        std::filesystem::copy_file(entry->path(), target,
+                                   std::filesystem::copy_options::overwrite_existing, copyError);
+        if (copyError) ReportSampleProblem(target, copyError);
+    }
+    if (ec) ReportSampleProblem(log, ec);
+}
+
+} // namespace
 
 CombinedExcelHost ExportHarness::host()
 {
@@ -29,6 +95,8 @@
     CombinedExcelHost h;
     ExportEnv& env = h.env;
     env.reportFolder = dir.path() / "log";
+    // Always the same moment, so tests of one report write files of one name: the kept samples
+    // carry the test's name for that reason.
     env.localTime = [] {
         // Zeroed because strptime need not set fields the format does not name, such as tm_isdst.
         std::tm t{};
@@ -46,15 +114,13 @@
 {
     // The body runs before the members are destroyed, so the private folder is still there to copy
     // from.
-    const char* keep = std::getenv("ZEMBRIK_EXPORT_SAMPLES");
+    const std::optional<std::filesystem::path> keep = PathFromEnvironment("ZEMBRIK_EXPORT_SAMPLES");
     const std::filesystem::path log = dir.path() / "log";
     std::error_code ec;
     // A test that wrote no report has no such folder; with the error code the check then answers
     // false instead of throwing.
-    if (keep == nullptr || !std::filesystem::is_directory(log, ec)) return;
-    for (const auto& e : std::filesystem::directory_iterator(log, ec))
-        std::filesystem::copy_file(e.path(), std::filesystem::path(keep) / e.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing, ec);
+    if (!keep || !std::filesystem::is_directory(log, ec)) return;
+    KeepSamples(log, *keep);
 }
 
 namespace {
@@ -89,11 +155,16 @@
 void InstallExportMarkers()
 {
     // For a look by eye in a real language (the marker checks then fail).
-    if (const char* language = std::getenv("ZEMBRIK_EXPORT_LANGUAGE")) {
-        // The variable holds a file path; these tables replace the markers altogether.
-        std::ifstream in(language, std::ios::binary);
-        InstallTextTables(TextsFromXml(std::string(std::istreambuf_iterator<char>(in), {})));
-        return;
+    if (const std::optional<std::filesystem::path> language =
+            PathFromEnvironment("ZEMBRIK_EXPORT_LANGUAGE")) {
+        std::ifstream in(*language, std::ios::binary);
+        if (in) {
+            // These tables replace the markers altogether.
+            InstallTextTables(TextsFromXml(std::string(std::istreambuf_iterator<char>(in), {})));
+            return;
+        }
+        // The markers go in all the same, so that this is the failure that tells the cause.
+        ADD_FAILURE() << "ZEMBRIK_EXPORT_LANGUAGE: cannot open " << language->string();
     }
     const std::string xml = MarkerLanguageXml({{"NoForm", "ReportItems", 48},
                                                {"NoForm", "MiscItems", 45},
